The directory file fuzzer checks the values of entries only in the layout that the writer itself produces. The format also promises to read files edited by hand: lines that end in LF or CR alone, blank lines, spaces and tabs around fields, fields without quotes, and a last line without a line end. If the reader lost or changed an entry in such a file, the fuzzer would not notice. For storable entries, the fuzzer should also check that these layouts give back the same entries, and the existing stray-quote check should stay as it is.

The comment at the top of the fuzzer states what it guarantees. For arbitrary bytes, the reader ends and its fields hold no line break. For the storable entries, writing and reading again gives the same values. For a stray quote in one written line, at most that line's entry changes. Both guarantees that concern values start from the writer's own output, so they cover a single layout: both fields quoted, one comma between them, CR LF at the end.

The format promises more than that. A line may also end at LF alone or CR alone, blank lines before an entry are skipped, spaces and tabs around a field are dropped, a field may stand without quotes, and the last line may lack its line end. Arbitrary input does reach those paths, but there the fuzzer has no expected entries to compare with. A reader that kept a trailing tab in an unquoted number would still end and would still return fields without line breaks, so it would pass.

Comparing values needs a file whose entries are known in advance. Predicting the entries of arbitrary bytes would mean writing a second parser inside the fuzzer, and that parser could share the reader's mistakes. The storable entries are already known, so I go the other way: I write them out in a layout that the format allows, read that file, and require exactly the same entries and a result of `kEnd`. The only new logic is then a small writer, `CheckHandEdited`, with a helper for one field.

The layout has to vary between inputs and still be reproducible, because a crashing input is only useful if it crashes again. The loop already derives a number from the hash of the file and the round, so I store it in `round_seed` and pass it to both checks. `CheckStrayQuote` receives the same expression as before, so the quote positions it tries do not change. Inside the new check, the seed starts a `std::minstd_rand`. Its sequence is fixed by the standard, and its state is tiny, which matters for something constructed four times per input. A larger engine such as `std::mt19937` would spend more on its setup and gain nothing here.

Take two entries, `Lab, north` with `204` and `Gate` with `17`. At present the value checks see them as `"Lab, north","204"` and `"Gate","17"`, each followed by CR LF, with at most a stray quote put in. With the new check, one possible file is a tab, `"Lab, north"`, a space, a comma, `204` and LF, then a line holding one space and ending in CR, then `Gate,"17"` with no line end. The reader must still give the same two entries and then `kEnd`. If it treated a lone LF as ordinary text, the present value checks would not show it, while this file would end in `std::abort`.

Dropping the quotes is the step that needs care. `Lab, north` without quotes would split at its comma, and a name with a space at either end would lose that space, so both would fail against a correct reader. `CanStandUnquoted` therefore accepts a field only if it has no comma and neither starts nor ends with a space or tab. It also refuses an empty field, because `find_first_not_of` then returns `npos` rather than 0. That keeps empty fields in quotes, which is the plainest way to write them. Storable fields hold no quote, CR or LF, so nothing else in a field can break the line.

The line ends interact in one way. If an entry ends in CR and an empty blank line ending in LF follows, the two bytes form a single CR LF and the blank line disappears. The expected entries are the same in either case, so the check needs no special handling. Every line also holds zero, two or four quotes, an even number, so the stray-quote repair should never come into play.

For the end of the file, half of the layouts lose the last line end, and a padding that may be empty is then added in either case. This gives both a final line without a line end and a file that ends in spaces or tabs after its last line end. The format says that a file has ended when only blank lines remain, so both must end in `kEnd`.

The check sits inside the existing `!storable.empty()` branch, next to the stray-quote check. Every round therefore has at least one entry to lay out. The price is one more file built and read per round, four per input, which is probably acceptable for a fuzzer. The top comment has to name the new guarantee as well, since it serves as the list of what this fuzzer pins down.

@@ -1,9 +1,11 @@
 // Any bytes, read as a directory file: the reader ends, its fields hold no line break, the entries it
-// gives that the format can store come back the same after they are written and read again, and a
-// stray quote put anywhere into one line of that written file changes at most that line's entry.
+// gives that the format can store come back the same after they are written and read again, they come
+// back the same from a file laid out by hand (other line ends, blank lines, padding, no quotes), and a
+// stray quote put anywhere into one line of the written file changes at most that line's entry.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What may stand around a field or alone on a blank line, and what may end a line.
+constexpr std::string_view kPaddings[] = {"", " ", "\t", " \t "};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 bool HoldsLineBreak(const std::string& field) { return field.find_first_of("\r\n") != std::string::npos; }
 
@@ -56,6 +62,47 @@
   if (reread != entries) std::abort();
 }
 
+template <std::size_t N>
+std::string_view PickOne(const std::string_view (&texts)[N], std::minstd_rand& random) {
+  return texts[random() % N];
+}
+
+// Whether a storable `field` keeps its value without quotes. An empty field is left in its quotes.
+bool CanStandUnquoted(const std::string& field) {
+  return field.find_first_not_of(" \t") == 0 && field.find_last_not_of(" \t") == field.size() - 1 &&
+         field.find(',') == std::string::npos;
+}
+
+void AppendFieldByHand(std::string& file, const std::string& field, std::minstd_rand& random) {
+  const std::string_view quote = CanStandUnquoted(field) && random() % 2 == 0 ? "" : "\"";
+  file += PickOne(kPaddings, random);
+  file += quote;
+  file += field;
+  file += quote;
+  file += PickOne(kPaddings, random);
+}
+
+// `seed` picks one of the layouts that the format allows a file edited by hand.
+void CheckHandEdited(const Entries& entries, std::size_t seed) {
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+  std::string edited;
+  for (const auto& [name, number] : entries) {
+    // Some entries follow a blank line.
+    if (random() % 4 == 0) edited.append(PickOne(kPaddings, random)).append(PickOne(kLineEnds, random));
+    AppendFieldByHand(edited, name, random);
+    edited += ',';
+    AppendFieldByHand(edited, number, random);
+    edited += PickOne(kLineEnds, random);
+  }
+  // The last line may lack its line end, and the file may end in spaces and tabs.
+  if (random() % 2 == 0) edited.erase(edited.find_last_not_of("\r\n") + 1);
+  edited += PickOne(kPaddings, random);
+
+  directory_format::ReadResult last;
+  const Entries reread = ReadAll(edited, last);
+  if (last != directory_format::ReadResult::kEnd || reread != entries) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +118,9 @@
   if (!storable.empty()) {
     const std::uint64_t seed = std::hash<std::string_view>{}(file);
     for (std::uint64_t round = 0; round < 4; ++round) {
-      CheckStrayQuote(storable, saved, static_cast<std::size_t>((seed + round) * 0x9E3779B97F4A7C15ull >> 16));
+      const auto round_seed = static_cast<std::size_t>((seed + round) * 0x9E3779B97F4A7C15ull >> 16);
+      CheckStrayQuote(storable, saved, round_seed);
+      CheckHandEdited(storable, round_seed);
     }
   }
   return 0;
